The move-and-rename tests never give the dialog a file with an album tag, so a lost or misplaced album would pass unnoticed. They also never accept the proposed name as it stands, and they try a single combination of ticks, kept after Cancel.

Please cover an MP3 with year, album, artist and title: the texts shown, the proposed name and the file that results from accepting it. Also cover dropping texts from either end of the name, proposing the base name when nothing is ticked, and ticks surviving OK. The upper-case MP3 should have its remaining tag texts checked too.

The tag data behind these tests is `kSongTags`, which holds the frames `TYER`, `TPE1` and `TIT2`, and its own comment says "no album". `Shown` has an `album` field, but with this data the only value it can take from the tags is an empty string. If the program read the album into the wrong label, or left it out of the proposed name, an MP3 with these tags would look exactly the same.

The present check on the name makes the gap concrete. For `/song.mp3` the expected proposal is "1999  Band Song", with two spaces, because the empty album keeps its space. That pins the place of the separator but not the place of the album text. With a year of 2004, an album "Hymns", an artist "Choir" and a title "Dawn", the proposal should be "2004 Hymns Choir Dawn", which shows the order of all four texts.

The dialog's header supports that order: `ComposeName` is documented as rebuilding `EN` from the ticked texts in the order year, album, artist, title. The separator follows from the existing expectation with two spaces. So I can state the full name as a literal without guessing at the implementation.

I need a second set of tags for this. Adding an album to `kSongTags` would be shorter, but it would destroy the check that an empty album keeps its space, and that check is worth keeping. A separate constant, `kAlbumTags`, leaves the old data alone. Its four texts all differ from one another and from those in `kSongTags`, so a swapped label or a text left over from another file cannot pass by coincidence.

The file with the album should not go into the common set-up, because other tests probably count the rows they start with. A small helper, `AddAlbumSong`, writes `src/album.mp3` and refreshes the list, and only the tests that want the file call it. The mask that the fixture sets should list it, since the existing MP3 files are found the same way.

The second gap is the plain use of the dialog: the user reads the proposal, likes it and presses OK. The answers I see next to these checks either type a name, as `Confirm("Loud")` does, or cancel. `AcceptProposal` only clicks `OKBtn`, so the name that reaches the disk is the one the dialog composed. With the album file this must produce `lib/2004 Hymns Choir Dawn.mp3`, and `src/album.mp3` must be gone.

The third gap is the ticks. The test at the end unticks the year and the artist and expects "Song", which is one combination. I add a `Ticks` struct whose fields stand in the order of the name, and a helper `Tick` that sets the four check boxes from it. A table of cases then reads as the name does from left to right, which is easier to check by eye than a run of `setChecked` calls.

The table covers texts dropped from the front and from the back. With the year off the file must be "Hymns Choir Dawn.mp3", and with only the title on it must be "Dawn.mp3". With the title off it must be "2004 Hymns Choir.mp3", and with only the year on it must be "2004.mp3". These cases also show that no stray space from a dropped text ends up at either end of the file's name.

I check the resulting file there rather than the text in the name box. `MoveRenameResult` says that the caller trims and cleans the name, so a trailing space in the box would be legitimate, while one on disk would not. I also leave out combinations that drop a text from the middle. The existing expectation settles what a ticked but empty album does, and it does not settle whether an unticked one leaves its space, so a literal there would be a guess.

Each case in the table moves the file, so it has to go back before the next one. The loop asserts that the moved file exists, renames it back to `src/album.mp3` and refreshes the list. The assertion is a fatal one on purpose: if the name is wrong, the rename would throw from `std::filesystem` and hide the useful message. `SCOPED_TRACE` with the expected name says which case failed.

With nothing ticked the tags can give no name, and the request's `BaseName` is documented for exactly that situation. For `/song.mp3` the labels should still read "Song", "Band" and "1999", while the proposal is "song". I set the ticks on `okRight` before its first showing, so no name from an earlier showing can be involved. Accepting must then give `lib/song.mp3`, which differs from "Song" in the case of one letter, so the two sources of the name cannot be confused.

The ticks are documented to stay from the last showing, and the present test only exercises that after a Cancel. I continue it: accepting the proposal "Song" moves the file to `lib/Song.mp3`, and the next showing, for `/SHOUT.MP3`, must still propose "Song". While that dialog is up all four boxes are ticked again and it is cancelled, so one more showing must propose "1999  Band Song". This covers both directions of the change and both ways of closing.

The upper-case file deserves the same attention as the lower-case one. After `SaveAs("/SHOUT.MP3", Confirm("Loud"))` only the title and the proposal are compared now. I add the path shown in `LON`, the artist and the year, so that the test says these texts belong to this file. For `/song.mp3` I also state the empty album explicitly, since the comment about its space depends on it.

None of this touches what the program does, and the checks already there stay as they are. What I still rely on is that the tag reader takes the album from the `TALB` frame, as ID3v2.3 defines it; it probably does, since `TagAlbum` stands beside the other tag strings in the window. If it did not, the album test would fail on `shown.album` first, which points straight at the reader and not at the composing of the name.

@@ -40,6 +40,9 @@
 
 const std::string kSongTags =
     Id3v2Only({{"TYER", "1999"}, {"TPE1", "Band"}, {"TIT2", "Song"}});  // no album
+// All four texts that a name is made of, none of them as in kSongTags.
+const std::string kAlbumTags =
+    Id3v2Only({{"TYER", "2004"}, {"TPE1", "Choir"}, {"TIT2", "Dawn"}, {"TALB", "Hymns"}});
 
 std::string WorkingFolder() {
   char buf[4096];
@@ -49,6 +52,11 @@
 // What the dialog showed when it came up.
 struct Shown {
   std::string lon, en, title, artist, album, year, folder;
+};
+
+// The ticks beside the tag texts, in the order of the proposed name.
+struct Ticks {
+  bool year, album, artist, title;
 };
 
 }  // namespace
@@ -122,6 +130,23 @@
       TOKRightDlg::SetText(dlg.EN, name);
       dlg.OKBtn->click();
     };
+  }
+
+  /// The answer that takes the proposed name as it stands and presses OK.
+  static void AcceptProposal(TOKRightDlg& dlg) { dlg.OKBtn->click(); }
+
+  /// Sets the four ticks of the dialog, shown or not.
+  static void Tick(TOKRightDlg& dlg, const Ticks& on) {
+    dlg.CBY->setChecked(on.year);
+    dlg.CBAl->setChecked(on.album);
+    dlg.CBA->setChecked(on.artist);
+    dlg.CBT->setChecked(on.title);
+  }
+
+  /// Adds src/album.mp3, whose tags fill all four texts, to the list.
+  void AddAlbumSong() {
+    dir.WriteFile("src/album.mp3", kAlbumTags);
+    Refresh();
   }
 
   std::unique_ptr<TOKRightDlg> okRight;
@@ -348,12 +373,31 @@
   EXPECT_EQ(shown.title, "Song");
   EXPECT_EQ(shown.artist, "Band");
   EXPECT_EQ(shown.year, "1999");
+  EXPECT_EQ(shown.album, "");
   EXPECT_EQ(shown.en, "1999  Band Song");  // the empty album keeps its space
 
   SaveAs("/SHOUT.MP3", Confirm("Loud"));
+  EXPECT_EQ(shown.lon, dir.Path("src/SHOUT.MP3"));
+  EXPECT_EQ(shown.artist, "Band");
+  EXPECT_EQ(shown.year, "1999");
   EXPECT_EQ(shown.title, "Song");
   EXPECT_EQ(shown.en, "1999  Band Song");
   EXPECT_TRUE(At("lib/Loud.MP3"));  // the extension byte for byte
+}
+
+// The album has a label of its own and stands between the year and the
+// artist in the name; the proposal taken as it stands names the file.
+TEST_F(SaveAsTest, AnAlbumTakesItsPlaceInTheProposedName) {
+  AddAlbumSong();
+  SaveAs("/album.mp3", AcceptProposal);
+  EXPECT_EQ(shown.year, "2004");
+  EXPECT_EQ(shown.album, "Hymns");
+  EXPECT_EQ(shown.artist, "Choir");
+  EXPECT_EQ(shown.title, "Dawn");
+  EXPECT_EQ(shown.en, "2004 Hymns Choir Dawn");
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(At("lib/2004 Hymns Choir Dawn.mp3"));
+  EXPECT_FALSE(At("src/album.mp3"));
 }
 
 TEST_F(SaveAsTest, WithoutLibraryRootTheDialogStaysWhereItWas) {
@@ -403,4 +447,53 @@
   EXPECT_FALSE(okRight->CBY->isChecked() || okRight->CBA->isChecked());
   EXPECT_TRUE(okRight->CBT->isChecked() && okRight->CBAl->isChecked());
   EXPECT_EQ(shown.en, "Song");
-}
+
+  // OK keeps them as Cancel does.
+  SaveAs("/song.mp3", AcceptProposal);
+  EXPECT_TRUE(At("lib/Song.mp3"));
+  SaveAs("/SHOUT.MP3", [](TOKRightDlg& dlg) {
+    Tick(dlg, {true, true, true, true});
+    dlg.CancelBtn->click();
+  });
+  EXPECT_EQ(shown.en, "Song");
+  SaveAs("/SHOUT.MP3", [](TOKRightDlg& dlg) { dlg.CancelBtn->click(); });
+  EXPECT_EQ(shown.en, "1999  Band Song");
+}
+
+// Texts without a tick fall away from either end of the name, and leave no
+// space at the ends of the file's name.
+TEST_F(SaveAsTest, TheTickedTextsNameTheFile) {
+  AddAlbumSong();
+  const struct {
+    Ticks on;
+    const char* name;
+  } cases[] = {
+      {{false, true, true, true}, "Hymns Choir Dawn"},
+      {{false, false, true, true}, "Choir Dawn"},
+      {{false, false, false, true}, "Dawn"},
+      {{true, true, true, false}, "2004 Hymns Choir"},
+      {{true, true, false, false}, "2004 Hymns"},
+      {{true, false, false, false}, "2004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tick(*okRight, c.on);
+    SaveAs("/album.mp3", AcceptProposal);
+    EXPECT_TRUE(messages.isEmpty());
+    const std::string moved = std::string("lib/") + c.name + ".mp3";
+    ASSERT_TRUE(At(moved));
+    fs::rename(dir.NativePath(moved), dir.NativePath("src/album.mp3"));
+    Refresh();
+  }
+}
+
+TEST_F(SaveAsTest, WithNothingTickedTheBaseNameIsProposed) {
+  Tick(*okRight, {false, false, false, false});
+  SaveAs("/song.mp3", AcceptProposal);
+  EXPECT_EQ(shown.title, "Song");  // the texts are shown all the same
+  EXPECT_EQ(shown.artist, "Band");
+  EXPECT_EQ(shown.year, "1999");
+  EXPECT_EQ(shown.en, "song");
+  EXPECT_TRUE(At("lib/song.mp3"));
+  EXPECT_FALSE(At("src/song.mp3"));
+}
